Reading a whole file and replacing one atomically both release their resources by hand. The read closes its descriptor separately on each way out, and the write repeats the removal of its temporary file for several failures. A new failure check can easily miss one of these steps, and an exception during a read leaks the descriptor.

Make the release of descriptors and temporary files in these operations automatic, and state each failure simply. Error texts, the order of the steps, the behaviour of injected write faults and the existing signatures must stay as they are.

ReadWholeFile opens a descriptor and then has five ways out, each with its own `::close(fd)`. Four of them are failures: the file is not regular, its reported size is over `maxBytes`, `::read` fails, or the data grows past `maxBytes` while it is being read. Each of these sets `error`, closes the descriptor and returns `std::nullopt`. The fifth is the normal end. The only thing that differs between the failures is the text, but the reader has to check the cleanup every time.

WriteFileAtomic has the same problem in a harder form, because it owns two things: the open descriptor and the temporary file on disk. The `fail` lambda closes the descriptor and unlinks the file, so it suits the failures up to and including `::fsync`. Once `::close(fd)` has been called, the lambda can no longer be used, since it would close the same number twice. The three later failures therefore spell out the unlink themselves, and two of them also save `errno` first so that `::unlink` cannot overwrite it.

The cause is that ownership exists only in the order of the statements. Whoever adds a check has to know whether the descriptor is still open at that point and whether the temporary file still exists. There is also a small real leak today. `out.insert` in the read loop can throw `std::bad_alloc`, and in that case no `::close` runs at all.

The natural remedy in C++ is to give each resource an owner whose destructor releases it. I want two small classes in the anonymous namespace. `Descriptor` holds a file descriptor and closes it at the end of the scope. `TemporaryFile` holds the path of a file that must disappear unless it has been renamed into place. A small function, `Failure`, turns an error number into an `IoResult`, because the write path builds that same value on every failure.

I considered stretching the existing `fail` lambda instead, for example by setting `fd` to -1 after the close and testing for that inside the lambda. That would merge the later failures of the write, but it would do nothing for the read, and an exception would still bypass it. One class that owns both the descriptor and the path is another option. It would not fit ReadWholeFile or SyncDirectory, which have no temporary file, so two separate owners serve more of the code.

The write cannot leave its close entirely to a destructor. A failing `::close` can be the first sign that data did not reach the disk, and the present code reports it before renaming. `Descriptor` therefore needs a `Close()` that closes at once and says whether that worked. It gives up the descriptor number before calling `::close`, so the destructor does not close it a second time even when the call fails. This matches the present code, which does not retry a failed close either.

`errno` deserves care. In `return Failure(errno)`, the argument is read and the whole `IoResult` is built before the destructors of the local objects run. A later `::close` or `::unlink` may change `errno`, but the text is already stored, so the separate `int err = errno` copies are no longer needed. The same reasoning covers `return fail(ErrnoText(errno))` in the read. The constructor of `Descriptor` only stores an integer, so testing `errno` for `ENOENT` right after it is still sound.

The order of cleanup also matters a little. On a failed write, the `fail` lambda closes the descriptor first and unlinks the file second. Local objects are destroyed in reverse order of declaration, so I declare the `TemporaryFile` before the `Descriptor` and get the same order. The owner of the path must also not exist when the open itself fails: today such a failure returns without an unlink, and a `tempPath` that could not be opened may name something that this call did not create. That is why the raw result is checked before either object is constructed.

After a successful rename, the temporary name no longer belongs to this call. `RenameTo` clears the stored path only when `::rename` succeeds, and the destructor skips an empty path. If the rename fails, the path remains and the file is unlinked on the way out, as it is now.

Take a write of 10 bytes with a fault at `WriteFault::Stage::Write` and `AfterBytes` of 4. Under the present lines `toWrite` becomes 4, four bytes go to the temporary file, and `fail(ENOSPC)` closes it, unlinks it and returns the text for `ENOSPC`. Under the new lines `toWrite` is also 4, and `Failure(ENOSPC)` produces the same text. The two destructors then close and unlink in the same order. With `AfterBytes` of 50, `std::min` yields 10 in both forms, and the write still fails with `ENOSPC` afterwards.

For the read, take a regular file of 20 bytes and a `maxBytes` of 8. Today the size check sets `error` to the text for `EFBIG`, closes the descriptor and returns `std::nullopt`. With the new lines the check becomes a single return through a local `fail`, with the same text and the same result, and the descriptor closes by itself. A missing file still gives `std::nullopt` with an empty `error`, because that branch keeps its own test for `ENOENT` and does not go through `fail`.

The three questions about the injected fault have the same shape, a null check followed by a comparison of `At`. I put that into one local lambda, `faultAt`, so that each stage reads as a single condition. The positions stay where they are: the sync fault comes before `::fsync`, and the rename fault comes after the close and before `::rename`. Settings and streaks both pass a fault through to this function, so those positions are part of what their tests probably rely on.

SyncDirectory has only one release, but it is the same pattern on a descriptor, so it takes the same owner. It continues to ignore a directory that cannot be opened and the result of `::fsync`. The classes need `std::exchange` and `std::move`, so `<utility>` belongs among the includes. Nothing in the header has to change, because both classes are private to this source file.

Existing tests should pass untouched, since no result or text differs. It is worth pinning down that a fault at each of the three stages leaves the old target bytes in place and no temporary file behind, with an explicit `tempPath` making the second part easy to check. A successful write should leave the new bytes and no file at `tempPath`. For reads, a loop of oversized reads followed by a comparison of open descriptors would catch a leak. A read exactly at `maxBytes` should still succeed, because both comparisons are strict.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
 
 namespace quillo {
 
@@ -21,6 +22,31 @@
 {
     return std::strerror(err);
 }
+
+IoResult Failure(int err)
+{
+    return IoResult::Fail(ErrnoText(err));
+}
+
+// Owns a file descriptor and closes it at the end of the scope. Close() does
+// so at once, for a caller that must know whether closing worked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd_(fd) {}
+    ~Descriptor()
+    {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return Fd_ >= 0; }
+    int Get() const { return Fd_; }
+    bool Close() { return ::close(std::exchange(Fd_, -1)) == 0; }
+
+private:
+    int Fd_;
+};
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -33,10 +59,8 @@
 // The rename is only durable once the directory entry is on disk too.
 void SyncDirectory(const std::string& path)
 {
-    int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) ::fsync(fd.Get());
 }
 
 // A link to the player's file is kept: the write goes to what it points at.
@@ -73,6 +97,29 @@
     return -1;
 }
 
+// Owns a temporary file on disk: it is removed at the end of the scope
+// unless it has been renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : Path_(std::move(path)) {}
+    ~TemporaryFile()
+    {
+        if (!Path_.empty()) ::unlink(Path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(Path_.c_str(), target.c_str()) != 0) return false;
+        Path_.clear();
+        return true;
+    }
+
+private:
+    std::string Path_;
+};
+
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -100,42 +147,32 @@
     error.clear();
     // Non-blocking, so that a pipe chosen in the open dialog cannot hang the
     // program; only regular files are read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) {
         if (errno != ENOENT) error = ErrnoText(errno);
         return std::nullopt;
     }
+    auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return std::nullopt;
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : "Not a regular file";
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        error = ErrnoText(EFBIG);
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : "Not a regular file");
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail(ErrnoText(EFBIG));
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(st.st_size));
     uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = ErrnoText(errno);
-            ::close(fd);
-            return std::nullopt;
+            return fail(ErrnoText(errno));
         }
         if (n == 0) break;
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            error = ErrnoText(EFBIG);
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (out.size() + static_cast<size_t>(n) > maxBytes) return fail(ErrnoText(EFBIG));
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
 }
 
@@ -144,40 +181,24 @@
 {
     const std::string target = ThroughLinks(path);
     std::string temp = tempPath;
-    int fd;
-    if (temp.empty())
-        fd = CreateTemporary(target, temp);
-    else
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return IoResult::Fail(ErrnoText(errno));
-
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return IoResult::Fail(ErrnoText(err));
-    };
-
-    size_t toWrite = bytes.size();
-    bool faultInWrite = fault && fault->At == WriteFault::Stage::Write;
-    if (faultInWrite) toWrite = std::min(toWrite, fault->AfterBytes);
-    if (!WriteAll(fd, bytes.data(), toWrite)) return fail(errno);
-    if (faultInWrite) return fail(ENOSPC);
-    if (fault && fault->At == WriteFault::Stage::Sync) return fail(EIO);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return IoResult::Fail(ErrnoText(err));
-    }
-    if (fault && fault->At == WriteFault::Stage::Rename) {
-        ::unlink(temp.c_str());
-        return IoResult::Fail(ErrnoText(EIO));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return IoResult::Fail(ErrnoText(err));
-    }
+    const int opened = temp.empty() ? CreateTemporary(target, temp)
+                                    : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (opened < 0) return Failure(errno);
+    // In this order, so that a failure closes the file before removing it.
+    TemporaryFile temporary(std::move(temp));
+    Descriptor fd(opened);
+
+    auto faultAt = [fault](WriteFault::Stage stage) { return fault && fault->At == stage; };
+
+    const bool faultInWrite = faultAt(WriteFault::Stage::Write);
+    const size_t toWrite = faultInWrite ? std::min(bytes.size(), fault->AfterBytes) : bytes.size();
+    if (!WriteAll(fd.Get(), bytes.data(), toWrite)) return Failure(errno);
+    if (faultInWrite) return Failure(ENOSPC);
+    if (faultAt(WriteFault::Stage::Sync)) return Failure(EIO);
+    if (::fsync(fd.Get()) != 0) return Failure(errno);
+    if (!fd.Close()) return Failure(errno);
+    if (faultAt(WriteFault::Stage::Rename)) return Failure(EIO);
+    if (!temporary.RenameTo(target)) return Failure(errno);
     SyncDirectory(target);
     return {};
 }
